`CallTime` gives the wrong moment for an old row whose date lies before 1899-12-30, such as a year typed as "0204", when the row also has a clock time after midnight. `WeekOfDays` cuts the result toward zero, so it lands on the following day: 1899-12-29 at 06:00 is reported as a Saturday, although that day was a Friday. The day and the clock time of such a row should both survive, and the weekday should match the written date. Results for dates from 1899-12-30 on, and for missing or malformed parts, must stay as they are.

`CallTime` builds one double from two texts. The date becomes a whole number of days since 1899-12-30, which is negative for an earlier date. The clock time becomes a fraction of a day, and `Days +=` puts it on top. That addition is right as long as the day number is zero or positive, and it is where things go wrong below zero.

The reason is how such a value is read. `WeekOfDays` takes the whole days with `std::trunc`, and its comment states that -0.5 belongs to day 0. Under that reading the integer part names the day, and the size of the fraction is the clock time, whatever the sign. A positive fraction added to a negative day number moves the value toward zero, so truncation finds the next day instead of the written one.

A concrete case is the date "18991229" with the time "060000". The day number is -1 and the fraction is 0.25, so the present code returns -0.75. Truncated, that is day 0, and `WeekOfDays` answers 7, a Saturday. The comment in that function says that day -1 is 6, a Friday, which is the right answer for the written date. The clock time is spoiled as well: a fraction of size 0.75 reads as 18:00, not 06:00.

The error needs both halves. With the time "000000", or with a time that counts as missing, the fraction is 0 and -1 stays -1, so the weekday is correct. That makes the fault easy to overlook. Such dates are hardly real call dates, but eight digits with a mistyped year like "0204" still form a valid `QDate`, so `CallTime` accepts them and does not treat them as missing.

The converter of the older versions fills `When` from `CallTime`, and it passes `When` to `WeekOfDays` except for version 6, which reads its own weekday field. One wrong sum therefore affects both the time and the weekday of a converted row. The stored time is probably read back under the same convention that `WeekOfDays` follows, but that still has to be checked where the table's date-time fields are displayed.

One alternative is to make `WeekOfDays` round down with `std::floor`. It would give the right weekday for -0.75, but it would also move -0.5 from day 0 to day -1, which contradicts the behaviour its comment promises. It would leave the value from `CallTime` in a different convention from the one the weekday rule documents, too. The function that reads the value is consistent; the one that composes it is not, so I correct the composition.

Another alternative is to treat every date before 1899-12-30 as missing. That would throw away what the old row says, and `CallTime` only drops a date today when it has the wrong length or is no valid date. A conversion should carry an odd but valid date over faithfully, so that the user can recognise it and correct it.

The fix is to subtract the fraction when the day number is negative and to add it otherwise. To do that clearly, I want the day number and the fraction as two separate values before they meet, instead of one variable that is first assigned and then increased. I therefore move the two parsing steps into `DateDays` and `ClockFraction`, and let `JoinDays` hold the one decision about the sign. `CallTime` then only combines the three. They are local helpers in the unnamed namespace, so no declaration elsewhere is affected.

With the new code, "18991229" and "060000" give -1 and 0.25, which join to -1.25. Truncation yields -1, and the weekday is 6, a Friday. An ordinary row is untouched: "20040105" with "120000" gives day 37991 and the fraction 0.5, hence 37991.5 both before and after, because the day number is not negative and the same addition applies.

Day 0 needs care, because it also stands for a missing date. `JoinDays` tests `Days < 0`, so day 0 keeps adding: " 18991230 " with "000001" is still 1 / 86400.0, and a row with a time but no usable date still gives the bare fraction. The parsing conditions keep their meaning: eight characters after trimming for the date, six for the time, ASCII digits only, hours below 24, and minutes and seconds below 60. Anything else still counts as 0 for its own part without spoiling the other part. The divisor remains the double 86400.0, now under the name `SecondsPerDay`, so the fractions come out identical.

The convention deserves to be written down, since the mistake comes from leaving it implicit on the composing side. I put it next to the constant, with -1.25 as the example, and extend the truncation comment in `WeekOfDays` to say that the fraction is a clock time on both sides of day 0. The calculation in `WeekOfDays` itself does not change.

A test should pin "18991229" with "060000" to -1.25 and its weekday to 6, and the same date at midnight to -1. A second case with "235959" is useful, because a fraction just below 1 must still leave the value on day -1. Next to these, I would keep checks for day 0 with a time, for a modern date, and for a negative day with a malformed time, so that the change of sign stays confined to dates before 1899-12-30.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A time in days names its day by the integer part and its clock time by the size of the fraction,
+// whatever the sign: -1.25 is 06:00 on 1899-12-29, not 18:00 on 1899-12-28.
+constexpr double SecondsPerDay = 86400.0;
+
 // The number written in Text's ASCII digits; nothing for any other character.
 std::optional<int> DigitsValue(const QString& Text)
 {
@@ -26,6 +30,45 @@
         Value = Value * 10 + (C.unicode() - u'0');
     }
     return Value;
+}
+
+// The whole days from 1899-12-30 to a date written as yyyymmdd, negative for an earlier date; 0 for
+// a text that is no such date.
+qint64 DateDays(const QString& Date)
+{
+    const QString Day = TrimBlanks(Date);
+    if (Day.size() != 8)
+        return 0;
+    const auto Year = DigitsValue(Day.left(4));
+    const auto Month = DigitsValue(Day.mid(4, 2));
+    const auto Of = DigitsValue(Day.mid(6, 2));
+    if (!Year || !Month || !Of)
+        return 0;
+    const QDate Value(*Year, *Month, *Of);
+    return Value.isValid() ? QDate(1899, 12, 30).daysTo(Value) : 0;
+}
+
+// The part of a day that has passed at a time written as hhmmss, always below 1; 0 (midnight) for a
+// text that is no such time.
+double ClockFraction(const QString& Time)
+{
+    const QString Clock = TrimBlanks(Time);
+    if (Clock.size() != 6)
+        return 0;
+    const auto Hours = DigitsValue(Clock.left(2));
+    const auto Minutes = DigitsValue(Clock.mid(2, 2));
+    const auto Seconds = DigitsValue(Clock.mid(4, 2));
+    if (!Hours || !Minutes || !Seconds || *Hours >= 24 || *Minutes >= 60 || *Seconds >= 60)
+        return 0;
+    return (*Hours * 3600 + *Minutes * 60 + *Seconds) / SecondsPerDay;
+}
+
+// Before day 0 the fraction is subtracted: added, it would move the time toward zero and so into
+// the following day.
+double JoinDays(qint64 Days, double Fraction)
+{
+    const auto Whole = static_cast<double>(Days);
+    return Days < 0 ? Whole - Fraction : Whole + Fraction;
 }
 
 } // namespace
@@ -67,25 +110,7 @@
 
 double CallTime(const QString& Date, const QString& Time)
 {
-    double Days = 0;
-    const QString Day = TrimBlanks(Date);
-    if (Day.size() == 8) {
-        const auto Year = DigitsValue(Day.left(4));
-        const auto Month = DigitsValue(Day.mid(4, 2));
-        const auto Of = DigitsValue(Day.mid(6, 2));
-        const QDate Value = Year && Month && Of ? QDate(*Year, *Month, *Of) : QDate();
-        if (Value.isValid())
-            Days = static_cast<double>(QDate(1899, 12, 30).daysTo(Value));
-    }
-    const QString Clock = TrimBlanks(Time);
-    if (Clock.size() == 6) {
-        const auto Hours = DigitsValue(Clock.left(2));
-        const auto Minutes = DigitsValue(Clock.mid(2, 2));
-        const auto Seconds = DigitsValue(Clock.mid(4, 2));
-        if (Hours && Minutes && Seconds && *Hours < 24 && *Minutes < 60 && *Seconds < 60)
-            Days += (*Hours * 3600 + *Minutes * 60 + *Seconds) / 86400.0;
-    }
-    return Days;
+    return JoinDays(DateDays(Date), ClockFraction(Time));
 }
 
 int WeekOfDays(double Days)
@@ -93,7 +118,8 @@
     // 1899-12-30, day 0, was a Saturday.
     if (!std::isfinite(Days) || std::fabs(Days) > 1e9)
         return 7;
-    // Whole days by truncation toward zero, so -0.5 is day 0, a Saturday.
+    // Whole days by truncation toward zero, the fraction being a clock time on both sides of day 0:
+    // -0.5 is day 0, a Saturday, and -1.25 is day -1, a Friday.
     const auto Whole = static_cast<long long>(std::trunc(Days));
     // Day 0 gives (0+6)%7+1 = 7, Saturday, and day 1 gives 1, Sunday. Day -1 gives ((5%7)+7)%7+1 =
     // 6, Friday; the outer +7 keeps negative days in range.
